The dump tests only look at objects built directly in the world, so nothing here says what a dump shows for a copied object. Designer fields should arrive in the copy and readings should not. A regression that carried a running count or a playing clip into a copy would go unnoticed here. Please cover copied counters, copied clip players and copied state machines, including object references both inside and outside the copied tree. Also have the readings test check a reference to another object, set and unset. Every existing check must stay at least as strict.

The tests in this file build a world, run some frames and compare what eng::DumpWorld writes. The readings test creates Counter, Loud and Radio, runs three frames and checks the counter's fields and readings. The clip test puts trot and sit into the library and sets up a Door and a Dog. In both tests the objects come straight from CreateObject and Attach. No object is made by copying, so the tests say nothing about where fields end and readings begin when an object is duplicated.

That boundary matters because the engine promises it: the registration header says that Copy copies designer fields and leaves readings alone. The dump is the natural place to pin this down, since it writes both halves side by side for each component. If the count were carried into a copy, or a field dropped, the dump would show it at once, but only if a test takes a dump with a copy in it.

The present Tally is a thin subject for that. Its only designer field is start, a plain int, and its readings are a count and a word. An int either arrives or it does not. A reference is the more interesting field, because World::Copy promises that references inside the copy point into the copy. So I want Tally to hold one reference a designer sets and one that it records while running.

I therefore give Tally a public partner, registered as a field, and a private seen_, registered as the reading seen. OnFrame sets seen_ to partner. The two then hold the same object after a frame but travel differently: partner belongs to the copied data, while seen must stay null in a copy until that copy has run a frame of its own. The reading is registered through the member pointer, like count, so it goes through the field codec instead of a lambda.

The existing exact comparisons have to grow with this, and they should stay exact. Today the counter's fields are compared with an object holding only start at 0. With partner set to the Radio object, the expected fields become start 0 and partner "Radio", and the readings become count 3, lastWord "three" and seen "Radio". I leave Loud without a partner, so its expected readings contain seen as null. That covers the unset reference in the same test without weakening anything.

One comment in the LoudTally registration also needs attention. It says that the Base call brings in count and lastWord, which LoudTally could not name itself because they are private to Tally. With seen_ private as well, the sentence has to name all three readings. The comment at the top of the file should mention copied objects too, since that becomes part of what these tests describe.

For the counter copy, I give Counter a child named Radio as its partner and set start to 7. After three frames I copy the object and rename the copy to Spare. I rename it because I do not want the test to depend on the name Copy chooses for the new root. The partner text of the copy should then be "Spare/Radio", because the child was copied together with its parent. The readings of the copy should be count 0, lastWord null and seen null, although the original stands at count 3.

The opposite case is a reference that leaves the copied tree. Loud gets the Counter object as its partner, and Loud is copied alone. Nothing in that copy corresponds to Counter, so the reference must still read "Counter". Checking it on LoudTally also exercises an inherited field, because partner is registered by Tally and reaches LoudTally through Base.

Loud offers one more useful distinction. Its loud member is public, yet it is registered as a reading and not as a field. I set it to false on the original, so the copy must show true, the initial value in the class. That proves that registration decides what is copied, not access. A check that the original still shows false makes sure that the contrast is real and that the assignment has not been lost.

A dump taken right after the copy is not enough, because two objects could still share state later. So I run one more frame and look again. Counter should then read count 4, lastWord "three" and seen "Counter/Radio", while Spare reads count 1, lastWord null and seen "Spare/Radio". The word stays null in Spare because OnFrame sets it only when the count reaches 3.

The clip player and the state machine deserve the same treatment, since what they do at a given moment is exactly what a copy should not inherit. I start trot on the Door and put the Dog into Rest, run a frame, copy both and run one frame more. The copied door should list no playing clips, because autoPlay is off and nobody has started one. The copied dog should be in Run, the first state, although the original is still in Rest.

An empty list alone could also come from a copy that lost its clip names. To rule that out, I play sit on the copied door and expect the call to succeed and the next dump to list sit there and nothing else. The original door should still list only trot. I assert the list sizes before indexing, as the clip test does. I do not assert the copied machine's stateTime, since the exact step on which an entry state begins is not what this test is about.

The new clip test needs the same library, Door and Dog as the existing one. Repeating that set-up would leave two versions of the clip names and states that could drift apart, so I move it into three small functions: AddClips, AddDoor and AddDog. The existing test calls them in the order it uses now, and the clips still go in before the first frame. A fixture class would also work, but plain functions sit better beside Slide and leave the world in plain view in each test.

I considered calling World::Copy and reading the members directly, without a dump. That would not reach count_ or last_word_, which are private, and it would skip the path by which a person sees these values. Going through DumpWorld checks the copying and the registration together. The only classes that gain anything are the ones local to this file, so the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What the dump writes beside the designer fields: a component's readings
 // (its own registered private state, a base class's first), the clip
-// player's playing clips and the state machine's state.
+// player's playing clips and the state machine's state. A copied object is
+// dumped with the fields of its original and with readings of its own.
 #include <gtest/gtest.h>
 
 #include "engine/animation.h"
@@ -13,8 +14,10 @@
 class Tally : public eng::Component {
  public:
   int start = 0;
+  eng::Ref<eng::SceneObject> partner;
   void OnFrame() override {
     ++count_;
+    seen_ = partner;
     // The word stays empty until the third frame, so a dump taken earlier shows a different
     // reading from one taken after it.
     if (count_ == 3) last_word_ = "three";
@@ -24,13 +27,16 @@
   static const bool kRegistered;
   int count_ = 0;
   std::string last_word_;
+  eng::Ref<eng::SceneObject> seen_;  // the partner as of the last frame
 };
 const bool Tally::kRegistered = eng::RegisterComponent<Tally>("DumpTestTally", [](auto& c) {
   c.Field("start", &Tally::start);
+  c.Field("partner", &Tally::partner);
   c.Reading("count", &Tally::count_);
   // This reading is computed by a function instead of taken from a member: an empty word is dumped
   // as null, not as an empty string.
   c.Reading("lastWord", [](const Tally& t) { return t.last_word_.empty() ? eng::Json() : eng::Json(t.last_word_); });
+  c.Reading("seen", &Tally::seen_);
 });
 
 // A class built on the counter keeps its readings and adds its own.
@@ -40,7 +46,7 @@
 };
 const bool kLoudTally = eng::RegisterComponent<LoudTally>("DumpTestLoudTally", [](auto& c) {
   // The word template is needed because the type of c is only known when the lambda is
-  // instantiated. This call brings in count and lastWord, which LoudTally could not name itself,
+  // instantiated. This call brings in count, lastWord and seen, which LoudTally could not name itself,
   // as they are private to Tally.
   c.template Base<Tally>();
   c.Reading("loud", &LoudTally::loud);
@@ -75,40 +81,88 @@
   return clip;
 }
 
+// The player and the machine refer to clips by name, so both clips go into the world's library
+// before any frame runs.
+void AddClips(eng::World& world) {
+  eng::ClipLibrary& library = world.GetService<eng::ClipService>().library();
+  library.Add(Slide("trot", eng::ClipWrap::Loop));
+  library.Add(Slide("sit", eng::ClipWrap::Once));
+}
+
+eng::ClipPlayer* AddDoor(eng::World& world) {
+  auto* player = world.CreateObject("Door")->Attach<eng::ClipPlayer>();
+  // With autoPlay off the first frame starts nothing, which is what lets a dump taken before any
+  // Play expect an empty list.
+  player->autoPlay = false;
+  player->clips = {"trot", "sit"};
+  return player;
+}
+
+eng::ClipMachine* AddDog(eng::World& world) {
+  auto* machine = world.CreateObject("Dog")->Attach<eng::ClipMachine>();
+  machine->states = {{"Run", "trot", 2, true}, {"Rest", "sit", 1, false}};
+  return machine;
+}
+
 TEST(Dump, ReadingsSitBesideTheFieldsBaseClassFirst) {
   eng::World world;
-  world.CreateObject("Counter")->Attach<Tally>();
+  auto* tally = world.CreateObject("Counter")->Attach<Tally>();
   world.CreateObject("Loud")->Attach<LoudTally>();
-  world.CreateObject("Radio")->Attach<Quiet>();
+  auto* radio = world.CreateObject("Radio")->Attach<Quiet>();
+  // Loud gets no partner, so the same dump shows a reference that is set and one that is not.
+  tally->partner = radio->sceneObject();
   // Three frames bring count to 3, the very value at which OnFrame sets the word, so both readings
   // have something to show.
   for (int i = 0; i < 3; ++i) world.Frame(1 / 60.0f);
   eng::Json dump = eng::DumpWorld(world);
 
   eng::Json counter = Component(dump, "Counter", "DumpTestTally");
-  EXPECT_EQ(counter["fields"], eng::Json::parse(R"({"start": 0})")) << "a reading leaked into the fields";
-  EXPECT_EQ(counter["readings"], eng::Json::parse(R"({"count": 3, "lastWord": "three"})"));
+  EXPECT_EQ(counter["fields"], eng::Json::parse(R"({"start": 0, "partner": "Radio"})"))
+      << "a reading leaked into the fields";
+  EXPECT_EQ(counter["readings"], eng::Json::parse(R"({"count": 3, "lastWord": "three", "seen": "Radio"})"));
   EXPECT_EQ(Component(dump, "Loud", "DumpTestLoudTally")["readings"],
-            eng::Json::parse(R"({"count": 3, "lastWord": "three", "loud": true})"));
+            eng::Json::parse(R"({"count": 3, "lastWord": "three", "seen": null, "loud": true})"));
   EXPECT_FALSE(Component(dump, "Radio", "DumpTestQuiet").contains("readings"))
       << "a class without readings is dumped as before";
 }
 
+TEST(Dump, ACopyKeepsTheFieldsAndStartsItsOwnReadings) {
+  eng::World world;
+  auto* tally = world.CreateObject("Counter")->Attach<Tally>();
+  tally->start = 7;
+  // This partner is a child of the counter and is copied with it; Loud's partner stays outside.
+  tally->partner = world.CreateObject("Radio", tally->sceneObject());
+  auto* loud = world.CreateObject("Loud")->Attach<LoudTally>();
+  loud->partner = tally->sceneObject();
+  loud->loud = false;
+  for (int i = 0; i < 3; ++i) world.Frame(1 / 60.0f);
+  world.Copy(tally->sceneObject())->name = "Spare";
+  world.Copy(loud->sceneObject())->name = "SpareLoud";
+  eng::Json dump = eng::DumpWorld(world);
+
+  eng::Json spare = Component(dump, "Spare", "DumpTestTally");
+  EXPECT_EQ(spare["fields"], eng::Json::parse(R"({"start": 7, "partner": "Spare/Radio"})"));
+  EXPECT_EQ(spare["readings"], eng::Json::parse(R"({"count": 0, "lastWord": null, "seen": null})"));
+  eng::Json spare_loud = Component(dump, "SpareLoud", "DumpTestLoudTally");
+  EXPECT_EQ(spare_loud["fields"]["partner"], "Counter");
+  // loud is public but registered as a reading, so the copy has the class's own value.
+  EXPECT_EQ(spare_loud["readings"],
+            eng::Json::parse(R"({"count": 0, "lastWord": null, "seen": null, "loud": true})"));
+  EXPECT_EQ(Component(dump, "Loud", "DumpTestLoudTally")["readings"]["loud"], false);
+
+  world.Frame(1 / 60.0f);
+  dump = eng::DumpWorld(world);
+  EXPECT_EQ(Component(dump, "Counter", "DumpTestTally")["readings"],
+            eng::Json::parse(R"({"count": 4, "lastWord": "three", "seen": "Counter/Radio"})"));
+  EXPECT_EQ(Component(dump, "Spare", "DumpTestTally")["readings"],
+            eng::Json::parse(R"({"count": 1, "lastWord": null, "seen": "Spare/Radio"})"));
+}
+
 TEST(Dump, ClipPlayerShowsWhatPlaysAndClipMachineItsState) {
   eng::World world;
-  eng::ClipLibrary& library = world.GetService<eng::ClipService>().library();
-  // The player and the machine refer to clips by name, so both clips go into the world's library
-  // before any frame runs.
-  library.Add(Slide("trot", eng::ClipWrap::Loop));
-  library.Add(Slide("sit", eng::ClipWrap::Once));
-
-  auto* player = world.CreateObject("Door")->Attach<eng::ClipPlayer>();
-  // With autoPlay off the first frame starts nothing, which is what lets the idle dump expect an
-  // empty list.
-  player->autoPlay = false;
-  player->clips = {"trot", "sit"};
-  auto* machine = world.CreateObject("Dog")->Attach<eng::ClipMachine>();
-  machine->states = {{"Run", "trot", 2, true}, {"Rest", "sit", 1, false}};
+  AddClips(world);
+  auto* player = AddDoor(world);
+  auto* machine = AddDog(world);
 
   world.Frame(0.1f);
   eng::Json idle = eng::DumpWorld(world);
@@ -155,4 +209,34 @@
   EXPECT_NEAR(dog["stateTime"].get<double>(), 0.1, 1e-5) << "one step into the new state";
 }
 
+TEST(Dump, CopiedClipPlayerAndMachineStartAfresh) {
+  eng::World world;
+  AddClips(world);
+  auto* player = AddDoor(world);
+  auto* machine = AddDog(world);
+  world.Frame(0.1f);
+  ASSERT_TRUE(player->Play("trot"));
+  ASSERT_TRUE(machine->Play("Rest"));
+  world.Frame(0.1f);
+  eng::SceneObject* door = world.Copy(player->sceneObject());
+  door->name = "SpareDoor";
+  world.Copy(machine->sceneObject())->name = "SpareDog";
+  world.Frame(0.1f);
+  eng::Json dump = eng::DumpWorld(world);
+  EXPECT_EQ(Component(dump, "SpareDoor", "ClipPlayer")["readings"]["playing"], eng::Json::array());
+  EXPECT_EQ(Component(dump, "Dog", "ClipMachine")["readings"]["state"], "Rest");
+  EXPECT_EQ(Component(dump, "SpareDog", "ClipMachine")["readings"]["state"], "Run");
+
+  // The clip names did come along: the copy can play, and the original does not follow it.
+  ASSERT_TRUE(door->Get<eng::ClipPlayer>()->Play("sit"));
+  world.Frame(0.1f);
+  dump = eng::DumpWorld(world);
+  eng::Json copied = Component(dump, "SpareDoor", "ClipPlayer")["readings"]["playing"];
+  ASSERT_EQ(copied.size(), 1u) << copied.dump();
+  EXPECT_EQ(copied[0]["clip"], "sit");
+  eng::Json original = Component(dump, "Door", "ClipPlayer")["readings"]["playing"];
+  ASSERT_EQ(original.size(), 1u) << original.dump();
+  EXPECT_EQ(original[0]["clip"], "trot");
+}
+
 }  // namespace
